The conversions between stored hot keys and Qt keys rest on two assumptions that nothing enforces. The mapping between stored modifier bits and Qt modifiers is written out by hand once per direction, so a change to one direction can miss the other. Key lookup by Qt key also relies on table rows being distinct, which only a comment promises. Describe the modifier mapping in one place for both directions, and make the build fail when table rows clash or a stored modifier is left out. Saved preferences must stay readable, so conversion results must not change.

The stored hot key is a key code plus a modifier mask, and the two conversions that matter here are fromQtKey, which builds that pair from a Qt key event, and keySequence, which turns the pair back into something Qt can display or bind. They should be inverses of each other. At present that property depends on two pieces of code being kept in step by hand, and on a sentence in a comment.

The first weakness is the modifiers. fromQtKey tests ControlModifier, AltModifier, ShiftModifier and MetaModifier one after another and sets controlModifier, altModifier, shiftModifier or superModifier for each. keySequence holds the mirror image, four more tests in the same order with the two sides swapped. The same four pairs are therefore written twice, and neither the compiler nor the code itself ties the two lists together.

The failure this invites is quiet. Suppose the branch for superModifier were lost from keySequence. The combination with code 0x11 and mask 256 would still pass the validity test, because 256 is one of the allowed bits, but its sequence would be a plain T instead of Meta+T. A menu would then show a shortcut that differs from the stored one.

The second weakness is the key table. The loop in fromQtKey returns the first row whose Qt key and keypad flag match, and the comment above it says that the Qt keys are distinct within each value of the flag, so at most one row can match. That is a real precondition, but it is only prose. A person adding a row is not told when it stops being true.

An example shows the cost. The code 0x0A has no row today. If somebody added a row with 0x0A and Qt::Key_T ahead of the existing T row, fromQtKey would start returning 0x0A for T instead of 0x11. The result would still be a valid combination, so nothing downstream would object, and the preference would simply be saved with another key code. Since saved data rests on these numbers, I want that mistake stopped at build time.

For the modifiers I use the approach the file already takes for keys, which is a small constexpr table. Each row of modifierTable pairs one bit of the stored mask with one Qt::KeyboardModifier. Two short functions, toCarbonModifiers and toQtModifiers, walk the same rows in opposite directions. With that, a pair exists once, and a row added or corrected there takes effect in both conversions together.

I considered leaving the two chains of tests alone and adding only a check that they agree. That would keep eight branches alive just to compare them, and both would still have to be maintained. I also considered casting between the mask and the Qt flags with shifts, but the stored values 256, 512, 2048 and 4096 are a foreign layout that must not change, so an explicit table is the clearer statement of the correspondence.

For the key table I prefer static_assert over a runtime check or a unit test. The table is constexpr, so the compiler has everything it needs, and the failure then appears to the person making the mistake. rowsAreDistinct compares each pair of rows once with a given predicate. I apply it to the stored key code, to the keysym, and to the Qt key together with the keypad flag, since each of these is something a row can be looked up by. The comparison is quadratic, but a keyboard has few enough keys for that to be a small amount of compile-time work.

The Qt key check must include the keypad flag. Keypad 0 and the main 0 both hold Qt::Key_0 and are told apart only by that flag, so demanding distinct Qt keys alone would reject a correct table. The keysym has no such overlap, because X gives the keypad its own keysyms, so that check can compare the keysym without the flag.

The modifier table gets two checks of its own. No two rows may share a bit or a Qt modifier. Besides that, converting allModifiers to Qt modifiers and back has to return allModifiers. With the present constants that value is 256 + 512 + 2048 + 4096 = 6912. If the Alt row were missing, the round trip would give 4864 and the build would stop, so a bit that counts as allowed cannot lack a translation. This does not work in the other direction: a row whose bit is not part of allModifiers leaves the two sides equal.

Results have to stay as they are. For Ctrl+Shift+T, fromQtKey today starts with code 0x11 and mask 0, then adds 4096 and 512, which gives 4608. Under the new lines the matching row still supplies 0x11, and toCarbonModifiers collects 4096 and 512 from the table, so the mask is again 4608. Going back, keySequence takes 0x11 with 4608 and produces Ctrl+Shift+T before and after. KeypadModifier has no row in modifierTable, so it still leaves no bit in the mask, and keySequence still adds it from the key row's own flag.

Invalid combinations need the same care. keySequence now repeats the validity test and says so in a comment, which is a third thing kept equal by hand. I let it call isValid instead and look up the row afterwards. That searches the table twice for a valid combination, which is harmless for a table of this size, and the row is certain to exist once isValid has accepted the code. A mask of 1 still gives an empty sequence, because the stray bit is refused before toQtModifiers could ignore it.

What else changes is small. The index type in rowsAreDistinct needs cstddef. The overview at the top of the file should mention the modifier table and the build-time checks, and the comment in fromQtKey should name the check as the reason that one match is enough. No declaration that callers use is altered, so the recorder, which calls fromQtKey, and the shell, which passes keySequence to a menu item, should compile as before.

As for tests, one already sends a combination's sequence back through fromQtKey and compares the result, and that remains the right runtime guard. If I were to widen it, I would pin all sixteen modifier masks for one main key and one keypad key, plus a mask with a stray bit that must give an empty sequence. The clash checks need no runtime test, because a file that violates them does not build.

@@ -2,9 +2,9 @@
  * Converts hot keys between several forms: the stored form (HotKeyCombination's key code and
  * modifier mask), Qt key events, key sequences, X keysyms and the JSON text kept in the
  * preferences. One key table links each stored code to a keysym and a Qt key, with keypad keys
- * flagged, and every conversion searches that table linearly. Modifiers map bit for bit between
- * the stored mask and Qt::KeyboardModifiers. A mask holding any other bit makes isValid false and
- * keySequence empty.
+ * flagged, and every conversion searches that table linearly. One modifier table links each bit of
+ * the stored mask to a Qt modifier; a mask holding any other bit makes isValid false and
+ * keySequence empty. The build fails when two rows of either table clash.
  */
 #include "platform/hotkeycombination.h"
 
@@ -16,6 +16,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <cstddef>
 
 namespace quenmoss {
 
@@ -28,6 +29,20 @@
     xcb_keysym_t keysym;
     int qtKey;
     bool keypad = false;
+};
+
+// One row of the modifier table: a bit of the stored mask and the Qt modifier it stands for.
+struct ModifierEntry {
+    int carbonModifier;
+    Qt::KeyboardModifier qtModifier;
+};
+
+// Every modifier a combination may hold. Both directions of the conversion read these rows.
+constexpr std::array modifierTable{
+    ModifierEntry{HotKeyCombination::controlModifier, Qt::ControlModifier},
+    ModifierEntry{HotKeyCombination::altModifier, Qt::AltModifier},
+    ModifierEntry{HotKeyCombination::shiftModifier, Qt::ShiftModifier},
+    ModifierEntry{HotKeyCombination::superModifier, Qt::MetaModifier},
 };
 
 // Every key a combination may use: the stored key code, the X keysym grabbed for it and
@@ -135,6 +150,59 @@
     KeyEntry{0x5A, XKB_KEY_F20, Qt::Key_F20},
 };
 
+// Compares each pair of rows once and returns false when a pair agrees under the comparison.
+template <typename Table, typename Same>
+constexpr bool rowsAreDistinct(const Table &table, Same same)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (same(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lookup takes the first row that matches, so no second row may match as well.
+static_assert(rowsAreDistinct(keyTable, [](const KeyEntry &a, const KeyEntry &b) {
+    return a.carbonKeyCode == b.carbonKeyCode;
+}), "two key rows share a stored key code");
+static_assert(rowsAreDistinct(keyTable, [](const KeyEntry &a, const KeyEntry &b) {
+    return a.keysym == b.keysym;
+}), "two key rows share a keysym");
+static_assert(rowsAreDistinct(keyTable, [](const KeyEntry &a, const KeyEntry &b) {
+    return a.qtKey == b.qtKey && a.keypad == b.keypad;
+}), "two key rows share a Qt key and a keypad flag");
+static_assert(rowsAreDistinct(modifierTable, [](const ModifierEntry &a, const ModifierEntry &b) {
+    return (a.carbonModifier & b.carbonModifier) != 0 || a.qtModifier == b.qtModifier;
+}), "two modifier rows share a stored bit or a Qt modifier");
+
+// Qt modifiers without a row, such as KeypadModifier, leave no bit in the mask.
+constexpr int toCarbonModifiers(Qt::KeyboardModifiers modifiers)
+{
+    int mask = 0;
+    for (const ModifierEntry &entry : modifierTable) {
+        if (modifiers.testFlag(entry.qtModifier))
+            mask |= entry.carbonModifier;
+    }
+    return mask;
+}
+
+// Bits without a row are ignored here; isValid is what refuses them.
+constexpr Qt::KeyboardModifiers toQtModifiers(int carbonModifiers)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const ModifierEntry &entry : modifierTable) {
+        if (carbonModifiers & entry.carbonModifier)
+            modifiers |= entry.qtModifier;
+    }
+    return modifiers;
+}
+
+static_assert(toCarbonModifiers(toQtModifiers(HotKeyCombination::allModifiers))
+                  == HotKeyCombination::allModifiers,
+              "the modifier rows do not cover exactly the bits of allModifiers");
+
 // Searches the table by stored code and returns nullptr when no row matches, for example for 0x0A
 // or 0x34, which the table skips.
 const KeyEntry *entryForCarbonKeyCode(int code)
@@ -163,23 +231,13 @@
     // Shift+Tab arrives as Backtab.
     if (qtKey == Qt::Key_Backtab)
         qtKey = Qt::Key_Tab;
-    // Within each value of the keypad flag the table's Qt keys are distinct, so at most one row
-    // can match.
+    // A static_assert keeps the pair of Qt key and keypad flag distinct, so at most one row can
+    // match.
     for (const KeyEntry &entry : keyTable) {
         if (entry.qtKey != qtKey || entry.keypad != keypad)
             continue;
-        // The mask starts at 0 and gains one bit for each held modifier: Ctrl+Shift+T gives code
-        // 0x11 with mask 4096 | 512 = 4608. KeypadModifier leaves no bit in the mask.
-        HotKeyCombination combination{entry.carbonKeyCode, 0};
-        if (modifiers.testFlag(Qt::ControlModifier))
-            combination.carbonModifiers |= controlModifier;
-        if (modifiers.testFlag(Qt::AltModifier))
-            combination.carbonModifiers |= altModifier;
-        if (modifiers.testFlag(Qt::ShiftModifier))
-            combination.carbonModifiers |= shiftModifier;
-        if (modifiers.testFlag(Qt::MetaModifier))
-            combination.carbonModifiers |= superModifier;
-        return combination;
+        // Ctrl+Shift+T gives code 0x11 with mask 4096 | 512 = 4608.
+        return HotKeyCombination{entry.carbonKeyCode, toCarbonModifiers(modifiers)};
     }
     return std::nullopt;
 }
@@ -210,19 +268,11 @@
 
 QKeySequence HotKeyCombination::keySequence() const
 {
+    if (!isValid())
+        return {};
+    // A valid combination always has a row, so the search cannot fail here.
     const KeyEntry *entry = entryForCarbonKeyCode(carbonKeyCode);
-    // The same test as isValid, so an invalid combination gives an empty sequence.
-    if (!entry || (carbonModifiers & ~allModifiers) != 0)
-        return {};
-    Qt::KeyboardModifiers modifiers;
-    if (carbonModifiers & controlModifier)
-        modifiers |= Qt::ControlModifier;
-    if (carbonModifiers & altModifier)
-        modifiers |= Qt::AltModifier;
-    if (carbonModifiers & shiftModifier)
-        modifiers |= Qt::ShiftModifier;
-    if (carbonModifiers & superModifier)
-        modifiers |= Qt::MetaModifier;
+    Qt::KeyboardModifiers modifiers = toQtModifiers(carbonModifiers);
     // The sequence for 0x52 differs from the one for 0x1D, though both rows hold Qt::Key_0.
     if (entry->keypad)
         modifiers |= Qt::KeypadModifier;
